UNION refuses two sides whose column names differ by even one byte, and the error prints both lists. If the only difference is a character that displays as nothing, such as a zero-width space or a byte order mark, the two lists look identical and the error is no help. The printed lists should show such characters as `\u{hex}` escapes, as control characters already are. Also, a stray 0xC2 byte before an ASCII character is currently swallowed and that character shown as an escape. Both bytes should be treated separately. Ordinary visible names must print as they do today.

combine_union_sides compares the two column lists with string_lists_equal and, when they differ, builds a SyntaxError that prints both through render_column_list. The comparison is by bytes. The message is therefore useful only if a reader can see in the two printed lists what the comparison saw in the two name vectors.

Today that fails for a whole class of names. append_escaped_name has short escapes for the quote, the backslash, tab, CR, LF and NUL, and it writes `\u{%x}` for the remaining C0 controls, DEL and the C1 controls. Every other byte goes straight into the output. A zero-width space is the three bytes E2 80 8B, none of which meets those conditions, so it is copied raw and displays as nothing.

Take a left side with the column `id` and a right side whose column is `id` followed by U+200B, which is easy to pick up by pasting from a web page or a document. The lists differ, so the UNION is refused. The message then shows left `["id"]` and right `["id"]`, with the extra character present but invisible. With the new rendering the right list reads `["id\u{200b}"]`, and the cause is plain.

The same block has a smaller fault. It recognises a C1 control as the byte 0xC2 followed by a byte that is at most 0x9f, but it never checks that the second byte is at least 0x80. For the malformed bytes C2 41 it takes 0x41 as the code, sets len to 2 and prints `\u{41}`. The 0xC2 is lost and an ordinary letter A appears as an escape. Names C2 01 and 01 even render identically as `\u{1}`, although they are different names.

Both problems come from the same cause: the function works on bytes and guesses at one two-byte form, while the question it has to answer is about characters. Adding byte patterns for E2 80 8B and its relatives would pile more guesses onto the first one. I prefer to decode one character at a time and ask a table of code points whether that character is invisible.

The decoder is a small local function, front_char, which returns the code point and the byte length of the character at the front of a view. It checks that the continuation bytes are present and well formed, and it rejects overlong forms, surrogates and codes beyond U+10FFFF. Without those checks an overlong sequence could be reported as a character that the name does not contain.

For bytes that are not well-formed UTF-8, front_char returns U+FFFD with length 1. That code is not in the table and matches no case of the switch, so the loop copies the single original byte and goes on with the next one. Malformed bytes thus pass through unchanged, as most of them do today, and the C2 41 example now yields both bytes in order. I considered a separate escape for raw bytes, but that would invent a notation that nobody has asked for.

The table holds the controls that are already escaped, the line and paragraph separators U+2028 and U+2029, and the characters that Unicode marks as default-ignorable. That property names the characters that should display as nothing where they are not specially supported: the soft hyphen, zero-width characters, direction marks, the byte order mark, variation selectors, tags and some fillers. Using a defined property is better than a hand-picked handful, because the next pasted name will contain whichever character a handful missed. The separators are added because they can break the message across lines.

Characters that take up space or have a shape stay as they are, including letters that resemble other letters. Those are visible, and the comment at the declaration speaks only of escaping control characters beyond the named ones, so I do not want to escape every character outside ASCII. A column named in Greek or Japanese must remain readable in the error.

There is a cost. A zero-width joiner inside an emoji sequence, or a variation selector after a symbol, now appears as an escape even if it is not what differs between the sides. Escaping only at the point of difference would avoid that, but render_column_list receives one list and knows nothing of the other. A message that sometimes says slightly too much is better than one that hides the reason for the refusal, and this text is only produced on the error path.

The switch now runs on the decoded code instead of the raw byte. For ASCII the two are the same number, so the six short escapes give the same text as before, and they still win over the table entry for 0x00 to 0x1f because the switch comes first. The visible name `é`, bytes C3 A9, used to be copied in two rounds and is now appended as one two-byte piece, with the same output. The 16-byte buffer remains large enough: the longest code in the table has five hex digits, which makes nine characters plus the terminator.

Because a backslash in a name is itself doubled, a column whose text literally spells `\u{200b}` prints as `\\u{200b}` and cannot be confused with a real zero-width space. Quotes are escaped as well, so a name cannot appear to end early. Two different lists therefore always give different text, and I note that above render_column_list, since it is the property the error relies on.

No result of a successful UNION changes. The comparison is still string_lists_equal, so names that differ by an invisible character are still a mismatch; normalising them would alter which queries are accepted, which is a separate decision. The frame of the message stays too, from `SyntaxError: UNION column mismatch` to the `left` and `right` parts. Only the rendering of the affected names differs.

A test should pin `id` plus U+200B rendering as `["id\u{200b}"]`, and a mismatch between that name and plain `id` whose message contains the escape. It should cover both edges of a range, for example U+200F escaped and U+2010 copied, along with a four-byte case such as U+E0001 giving `\u{e0001}`. For malformed input, C2 41 should come out as those two bytes, and a sequence cut off at the end of the name should be copied unchanged. Finally, `é`, U+0080 as `\u{80}` and the six short escapes should keep their present output.

@@ -1,6 +1,8 @@
-// UNION: the mixing test, the column test and the combination of the sides.
+// UNION: the mixing test, the column test with the rendering of its message, and the combination
+// of the sides.
 #include "cypher/exec/statement/union_statement.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "cypher/exec/statement/read_query.h"
@@ -15,10 +17,81 @@
   return s ? s->get_if<Statement::Union>() : nullptr;
 }
 
+// One character of a name and the number of bytes it takes.
+struct NameChar {
+  uint32_t code;
+  size_t len;
+};
+
+// The character at the front of `s`, which must not be empty. A byte that begins no well-formed
+// UTF-8 character comes back alone, as U+FFFD with length 1, so that the caller copies it and goes
+// on with the next byte.
+NameChar front_char(std::string_view s) {
+  constexpr NameChar kMalformed{0xfffd, 1};
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  NameChar ch{};
+  uint32_t least = 0;  // the smallest code that needs this length
+  if ((lead & 0xe0) == 0xc0) {
+    ch = {lead & 0x1fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    ch = {lead & 0x0fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    ch = {lead & 0x07u, 4};
+    least = 0x10000;
+  }
+  if (ch.len == 0 || s.size() < ch.len) return kMalformed;
+  for (size_t i = 1; i < ch.len; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return kMalformed;
+    ch.code = (ch.code << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = ch.code >= 0xd800 && ch.code <= 0xdfff;
+  if (ch.code < least || ch.code > 0x10ffff || surrogate) return kMalformed;
+  return ch;
+}
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The controls, the line and paragraph separators and the characters Unicode marks as
+// default-ignorable. Ascending, without overlap.
+constexpr CodeRange kInvisible[] = {
+    {0x00, 0x1f},        // C0 controls
+    {0x7f, 0x9f},        // DEL and the C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff0, 0xfff8},    // unassigned, set aside as ignorable
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags, further variation selectors
+};
+
+bool is_invisible(uint32_t code) {
+  for (const CodeRange& r : kInvisible)
+    if (code <= r.last) return code >= r.first;
+  return false;
+}
+
 void append_escaped_name(std::string& out, std::string_view name) {
   for (size_t i = 0; i < name.size();) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    switch (c) {
+    const NameChar ch = front_char(name.substr(i));
+    switch (ch.code) {
       case '"':
         out += "\\\"";
         ++i;
@@ -46,28 +119,17 @@
       default:
         break;
     }
-    // C0 controls, DEL and the C1 controls (U+0080 to U+009F, two bytes).
-    unsigned code = 0;
-    size_t len = 0;
-    if (c < 0x20 || c == 0x7f) {
-      code = c;
-      len = 1;
-    } else if (c == 0xc2 && i + 1 < name.size() &&
-               static_cast<unsigned char>(name[i + 1]) <= 0x9f) {
-      code = static_cast<unsigned char>(name[i + 1]);
-      len = 2;
-    }
-    if (len) {
+    // Shown by number, since the character itself would leave no trace in the message.
+    if (is_invisible(ch.code)) {
       char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(ch.code));
       out += buf;
-      i += len;
+      i += ch.len;
       continue;
     }
-    // Other bytes pass unchanged, including those of longer UTF-8 characters, so é (C3 A9) is
-    // copied in two rounds.
-    out.push_back(static_cast<char>(c));
-    ++i;
+    // Visible characters pass unchanged, all their bytes at once; so does each malformed byte.
+    out += name.substr(i, ch.len);
+    i += ch.len;
   }
 }
 
@@ -89,6 +151,8 @@
   return false;
 }
 
+// Different lists always give different text: quotes and backslashes inside names are escaped, so
+// neither a name's end nor an escape can be imitated by a name.
 std::string render_column_list(const std::vector<std::string>& names) {
   std::string out = "[";
   for (size_t i = 0; i < names.size(); ++i) {
@@ -107,7 +171,8 @@
 
 Result<QueryResult, std::string> combine_union_sides(QueryResult left, QueryResult right,
                                                      bool all) {
-  // Order counts: [a, b] against [b, a] is a mismatch. Both sides have already run by now, so this
+  // Order counts: [a, b] against [b, a] is a mismatch. So does every byte of a name, which is why
+  // the lists below spell out invisible characters. Both sides have already run by now, so this
   // error undoes nothing they committed.
   if (!string_lists_equal(left.columns, right.columns))
     return err("SyntaxError: UNION column mismatch \u2014 left " +
